The byte layout of the measurement, settings and address replies is kept consistent only by comments. If someone adds or moves a field so that it overlaps another one, runs past the 64-byte report or fills a member that another row of the same table already fills, the code still compiles and the values go wrong silently. The same goes for a sign bit that clashes with the flag bits copied through, or a flag bit left unaccounted for. Please make the build fail in these cases, with a message naming the faulty part. Bytes on the wire and decoded values must stay as they are.

The layout of the replies lives in three tables and a handful of loose numbers. The measurement table starts at offset 8 and, by its comment, steps by 4 up to 44. The settings floats run from 4 to 44, and the settings bytes fill 48 to 54. Next to the tables there are named offsets such as kRunningOffset at 52 and kSignFlagsOffset at 60, and there are bare indices in the encoders: 62 and 63 for the settings trailer, 4 for the selection marker, 8 and 9 for the address reply's trailer.

Nothing relates these numbers to each other. The comments state the ranges, but the compiler accepts any offset in a row. The encoders and decoders share one layout, which keeps the two directions in step, but it also means that a wrong offset is wrong in the same way on both sides. A round trip through both may therefore not expose it as clearly as one would hope.

A concrete case shows the damage. Suppose someone adds a measurement row at offset 14, after the current row at offset 12. With a current of 1.5, the encoder writes 1500, which is DC 05 00 00 in bytes 12 to 15. If the new quantity is 2.0, its raw value 2000 then goes into bytes 14 to 17 as D0 07 00 00. Read back at offset 12, the current is now 131073500 thousandths, far above that row's exclusive limit of 1500000. The code compiles without a complaint, and the mistake only shows as a current that stays at its previous value.

I want the build to reject that. All the offsets are constants, so there is no reason to wait for run time. The tables are only declared const today. Member pointers are literal types, so the three tables can become constexpr with their contents and their use in the loops unchanged, and a static_assert can then walk over them.

The core is a small map of the 64 bytes of one reply. Each field claims its bytes. A claim that starts below 0, ends beyond kReportSize or meets a byte that is already taken marks the map as invalid. For the example above, the current row claims 12 to 15, the row at 14 finds byte 14 taken, and measurementLayoutFits returns false, so the static_assert fails with a message that names the measurement reply. With the present table, the claims are 0 to 3 for the header, 8 to 47 for the quantities, then 52, 53, 54 and 60, and none of them meet.

I keep one function per reply kind instead of one common map, because the same bytes legitimately mean different things in different replies. Byte 52 is the running flag in a measurement report and a settings byte in a settings report. A shared map would report that as a clash. Within one kind, however, two owners for one byte are always a mistake.

The alternative that the code suggests is to compute the offsets, for instance as a start plus 4 times the row index. That would remove overlaps inside one table, but it would not relate the table to the flags behind it, and it would hide the wire offsets, which are useful to read directly next to each member. The protocol is fixed from outside, so I prefer to keep the explicit numbers and check them.

A run-time check is the other option, and it is worse here. It would do its work again for every report, and it would need a way to report a fault that can only come from a programming error. The constexpr functions are evaluated by the compiler, so the decoders and encoders gain no branch.

The bare indices have to become names for this to be worth anything. If the check claimed 62 while the encoder went on writing to a literal 62, the two could drift apart and the check would guard a number that nobody uses. So kSettingsTrailerOffset, kSelectedOffset and kAddressTrailerOffset serve both the encoders and the checks. Their values are 62, 4 and 8, and the second trailer byte goes to the following index, so the bytes written are the same as now. The address reply's model text already has names for its position and length, kAddressReplyModelAt and kAddressReplyModelLength, and the check uses them as they are.

Copying a row brings a second risk: the offset is changed, but the member is forgotten. Then two rows fill the same LiveValues member and the later one wins on decoding. Offsets alone cannot reveal this, so I compare the field pointers of each pair of rows within a table. Equality of member pointers works in a constant expression, and one small template serves the three row types because each of them calls that member field.

The sign-flags byte deserves the same care, at the level of bits. The encoder copies the low four bits with the mask 0x0F and rebuilds the others from the values. If a row took 0x08 as its sign bit, a flag of 0x08 left in v.signFlags would be copied even when the value is positive. If a row lost its sign bit, that flag would be neither copied nor rebuilt. Neither case is noticed today.

I give the mask the name kOtherFlags and start signBitsComplete from it. Each row's sign bit must not be in the set yet, and at the end the set must be 0xFF. The program's sign bits are 0x80, 0x40, 0x20 and 0x10, so together with 0x0F they account for the whole byte. A row using 0x08 makes the function return false at once, and a missing 0x10 leaves 0xEF, which also fails. A sign bit of 0 passes, as it must for quantities that are never negative.

For callers nothing changes. The simulated instrument builds its replies through the three encoders and the report parser calls the two decoders, and their signatures stay as they are. The new names sit in the unnamed namespace, so no other file can come to depend on them. The loops need at least C++14, which I take to be the project's level or below it; that is worth confirming in the build settings.

A run-time test cannot pin down a static_assert that holds, because the successful build is the proof. What the unit tests should go on pinning is the wire itself: EE FF at bytes 62 and 63 of a settings reply and at 8 and 9 of an address reply, the marker at byte 4, and low flag bits that survive encoding. To try the checks by hand, it is enough to move one row to offset 14, or to offset 62, where four bytes no longer fit into the report, and to see the build stop.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Every reply starts with these bytes: start byte, frame kind, bus address and reply code.
+constexpr int kHeaderSize = 4;
+
+// A raw measurement value and a settings float both take this many bytes.
+constexpr int kValueSize = 4;
+
 // One measurement quantity: the byte offset of its little-endian raw value in thousandths, an
 // exclusive upper limit on that raw value, the LiveValues member it fills, and its bit in the
 // sign-flags byte.
@@ -25,7 +31,7 @@
 
 // Offsets step by 4 from 8 to 44. The voltage limit of 500000 thousandths takes readings below
 // 500.
-const MeasurementField kMeasurementFields[] = {
+constexpr MeasurementField kMeasurementFields[] = {
     {8, 500000u, &LiveValues::voltage, 0},
     {12, 1500000u, &LiveValues::current, kSignCurrent},
     {16, 420000000u, &LiveValues::power, 0},
@@ -45,7 +51,7 @@
 };
 
 // Settings floats are big-endian singles every 4 bytes, from 4 to 44.
-const SettingsFloat kSettingsFloats[] = {
+constexpr SettingsFloat kSettingsFloats[] = {
     {4, &LiveValues::setPoint},
     {8, &LiveValues::tempCalibration},
     {12, &LiveValues::voltCalibration},
@@ -66,7 +72,7 @@
 };
 
 // The settings bytes follow the floats at 48..54.
-const SettingsByte kSettingsBytes[] = {
+constexpr SettingsByte kSettingsBytes[] = {
     {48, &LiveValues::workMode},       {49, &LiveValues::displayStyle},
     {50, &LiveValues::workBrightness}, {51, &LiveValues::standbyBrightness},
     {52, &LiveValues::standbyTime},    {53, &LiveValues::limitHours},
@@ -79,6 +85,106 @@
 constexpr int kPopupCountdownOffset = 53;
 constexpr int kPopupOffset = 54;
 constexpr int kSignFlagsOffset = 60;
+
+// The bits of the sign-flags byte that carry no sign; the encoder copies them as they are.
+constexpr uint8_t kOtherFlags = 0x0F;
+
+// A settings reply ends with its trailer. An address reply has the selection marker right after
+// the header, and its trailer stands in front of the model text.
+constexpr int kSettingsTrailerOffset = 62;
+constexpr int kSelectedOffset = 4;
+constexpr int kAddressTrailerOffset = 8;
+constexpr int kTrailerSize = 2;
+
+// The bytes of one reply kind that already have an owner. Only the compile-time layout checks
+// below use it.
+struct ByteMap
+{
+    bool taken[kReportSize] = {};
+    bool valid = true; // false once a claim leaves the report or meets a taken byte
+
+    constexpr void claim(int offset, int length)
+    {
+        if (offset < 0 || offset > kReportSize - length) {
+            valid = false;
+            return;
+        }
+        for (int i = offset; i < offset + length; ++i) {
+            if (taken[i])
+                valid = false;
+            taken[i] = true;
+        }
+    }
+};
+
+// Each reply kind has its own map, since the kinds use the same bytes for different things.
+constexpr bool measurementLayoutFits()
+{
+    ByteMap map{};
+    map.claim(0, kHeaderSize);
+    for (const MeasurementField &f : kMeasurementFields)
+        map.claim(f.offset, kValueSize);
+    map.claim(kRunningOffset, 1);
+    map.claim(kPopupCountdownOffset, 1);
+    map.claim(kPopupOffset, 1);
+    map.claim(kSignFlagsOffset, 1);
+    return map.valid;
+}
+
+constexpr bool settingsLayoutFits()
+{
+    ByteMap map{};
+    map.claim(0, kHeaderSize);
+    for (const SettingsFloat &f : kSettingsFloats)
+        map.claim(f.offset, kValueSize);
+    for (const SettingsByte &b : kSettingsBytes)
+        map.claim(b.offset, 1);
+    map.claim(kSettingsTrailerOffset, kTrailerSize);
+    return map.valid;
+}
+
+constexpr bool addressLayoutFits()
+{
+    ByteMap map{};
+    map.claim(0, kHeaderSize);
+    map.claim(kSelectedOffset, 1);
+    map.claim(kAddressTrailerOffset, kTrailerSize);
+    map.claim(kAddressReplyModelAt, kAddressReplyModelLength);
+    return map.valid;
+}
+
+// Whether no two rows of a table fill the same LiveValues member.
+template <typename Row, size_t N>
+constexpr bool membersDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each bit of the sign-flags byte is either copied or rebuilt from exactly one quantity.
+constexpr bool signBitsComplete()
+{
+    uint8_t seen = kOtherFlags;
+    for (const MeasurementField &f : kMeasurementFields) {
+        if (f.signBit & seen)
+            return false;
+        seen |= f.signBit;
+    }
+    return seen == 0xFF;
+}
+
+static_assert(measurementLayoutFits(), "measurement reply: fields overlap or leave the report");
+static_assert(settingsLayoutFits(), "settings reply: fields overlap or leave the report");
+static_assert(addressLayoutFits(), "address reply: fields overlap or leave the report");
+static_assert(membersDistinct(kMeasurementFields), "kMeasurementFields fills a member twice");
+static_assert(membersDistinct(kSettingsFloats), "kSettingsFloats fills a member twice");
+static_assert(membersDistinct(kSettingsBytes), "kSettingsBytes fills a member twice");
+static_assert(signBitsComplete(), "sign-flags byte: a bit is used twice or not at all");
 
 // |value| in thousandths, rounded; saturates instead of overflowing (NaN travels as 0).
 uint32_t toThousandths(float value)
@@ -149,7 +255,7 @@
 {
     std::array<uint8_t, 64> report = replyHeader(address, ReplyMeasurement);
     // The low four bits are copied; the four sign bits are rebuilt from the values below.
-    uint8_t signs = v.signFlags & 0x0F; // bits that carry no sign pass through unchanged
+    uint8_t signs = v.signFlags & kOtherFlags; // bits that carry no sign pass through unchanged
     for (const MeasurementField &f : kMeasurementFields) {
         const float value = v.*f.field;
         writeLittleEndian(report.data() + f.offset, toThousandths(value));
@@ -175,21 +281,21 @@
     for (const SettingsByte &b : kSettingsBytes)
         report[b.offset] = v.*b.field;
     // The settings reply ends with the EE FF trailer in its last two bytes.
-    report[62] = kTrailer0;
-    report[63] = kTrailer1;
+    report[kSettingsTrailerOffset] = kTrailer0;
+    report[kSettingsTrailerOffset + 1] = kTrailer1;
     return report;
 }
 
 std::array<uint8_t, 64> encodeAddressReply(uint8_t address, bool selected, const std::string &model)
 {
     std::array<uint8_t, 64> report = replyHeader(address, ReplyAddress);
-    report[4] = selected ? 1 : 0;
+    report[kSelectedOffset] = selected ? 1 : 0;
     // The model text is copied from kAddressReplyModelAt, up to kAddressReplyModelLength bytes.
     // Longer names are cut; shorter ones leave the remaining bytes zero.
     for (size_t i = 0; i < model.size() && i < size_t(kAddressReplyModelLength); ++i)
         report[size_t(kAddressReplyModelAt) + i] = uint8_t(model[i]);
-    report[8] = kTrailer0;
-    report[9] = kTrailer1;
+    report[kAddressTrailerOffset] = kTrailer0;
+    report[kAddressTrailerOffset + 1] = kTrailer1;
     return report;
 }
 
